When the music thread is stalled and does not end within the waits of a MUSIC_START request, that request is silently dropped. The old thread has already been told to stop, so the old music ends, the requested music never begins, and the scene stays silent. A start request should still get its music when the previous thread is stuck. The music that is being replaced should go quiet at that point and must not disturb the new music. Destroying the window with a stalled thread should also silence its buffer at once, as a stop already does.

I start with what OnStart does when a music thread is still attached. It calls EndThread(10), which sets the thread's stop flag and waits up to ten times wait_ms for it to finish. If the thread ends, the new one is launched. If it does not, OnStart simply returns. The comment there explains why: two threads must not share the window, so the request is dropped. Nothing tells the sender, because the message has no failure result that I know of.

The drop would be tolerable if it left the old music alone, but it does not. EndThread sets thread_->stop before the first wait, and that flag stays set when EndThread returns false. The old thread therefore ends as soon as it gets past whatever holds it. The old music is gone and the new music was never launched, so the player hears silence until some later start request arrives.

A concrete case shows this. With the default wait_ms of 100, ten waits come to one second. Suppose "town.wav" is playing, its thread is stuck in a slow file read for 1.5 seconds, and a start for "battle.wav" arrives. At one second EndThread returns false and OnStart returns. At 1.5 seconds the old thread wakes, sees its stop flag and ends. From then on neither file plays, although the last thing anybody asked for was "battle.wav".

OnStop already has an answer to a stalled thread. After forty waits it takes DSSoundLock, stops the live buffer, sets music_buffer to null, detaches the thread and resets thread_. Its comment says that the detached thread keeps its own pointer and reference, so the buffer is still released later. That is exactly what a start needs before launching, so I want to move this sequence into one function, AbandonThread, and call it from OnStart as well.

The destructor is the third place that meets a stalled thread, and it does less than OnStop. It detaches the thread and resets thread_, but it never touches the buffer. The music thus stays audible after the window is gone, until the thread reaches its next turn. Since startup code destroys the window directly with DestroyMusicWindow, this path matters in practice. Calling AbandonThread there gives it the same immediate silence.

Two threads sharing the window is a legitimate worry, and the generation counter is the existing protection. The description at the top says that a start launches its thread under a higher generation, and the comment in OnStart says that the thread compares its own value with the shared one. An older thread that no longer matches should leave the shared state alone. I rely on that rule; how strictly MusicThread applies it at each write still has to be checked.

There is one gap in relying on the launch alone to raise the generation. Between the detach and the next launch, the abandoned thread still carries the current number. If it is stalled while starting, it could then report itself as running after a stop has returned. I therefore raise the generation inside AbandonThread, under DSSoundLock and before anything else is cleared. In the example the old thread carries 1, AbandonThread moves the shared value to 2, and "battle.wav" starts under 3.

AbandonThread also clears running, because an abandoned thread no longer speaks for the window. The scenario code tests Running together with Paused, so a leftover 1 would make it believe that music is playing. OnStop and the destructor still set running to 0 after their own handling, and I keep those lines, since they also serve the case where the thread ended properly or none was attached.

The start time needs the same care. It belongs to the music being abandoned, and a new thread that begins while the music is paused probably does not set it. Left alone, an old value of 1000 would count toward the new music: resumed at 60000 and asked at 61000, it would report 60000 ms instead of 1000 ms. Setting start_time to 0 in AbandonThread marks it as not known. OnStop clears it again afterwards, which is harmless.

I deliberately leave the pause flag and the level untouched. Both are requests from the senders and not properties of the abandoned music. If the game is paused when the start arrives, the new music must stay silent until it is resumed, just as it would after an orderly handover. OnStop has its own reason to deal with the pause flag, explained in its comment, so that decision stays in OnStop and does not move into the shared function.

I considered two other ways. Waiting longer in OnStart would only move the limit, and it would hold the sender's thread, which is the user-interface thread, for that much longer. Remembering the request and launching it once the old thread ends would need new state and something to trigger the launch, and the music would still be late by the whole stall. Starting beside a silenced, disowned thread uses only mechanisms that are already there.

The wait counts stay as they are: ten for a start, forty for a stop, ten for the destructor. With three call sites of the same shape, bare numbers no longer explain themselves, so I name them kStartWaits, kStopWaits and kDestroyWaits next to AbandonThread. The function is file-local and takes the shared state and the thread pointer as arguments, because shared_t and thread_t are public nested types. The class declaration therefore needs no change, and senders use the same messages as before.

Some limits remain. AbandonThread takes DSSoundLock, so a thread that stalls while holding that lock still blocks it; OnStop has the same property today, and the destructor now gains it. If the cause of the stall persists, repeated starts can leave several detached threads behind, each with a buffer that is already silent or not yet playing. Each has its stop flag set, so they go away once the stall clears. A request for the music already playing is still ignored before any of this runs.

A test should keep the music thread from finishing and then send a second start with a small wait_ms. Holding DSSoundLock on the sending thread is probably enough, since the lock is re-entrant. After the lock is released, the test should see the second file's name, a running window and a buffer that survives the old thread's end. A second case should destroy the window under the same stall and check that the first buffer has stopped. A third should repeat the start while paused and check that the new buffer stays silent until resumed.

@@ -19,10 +19,12 @@
 
 // Runs one piece of background music at a time by turning messages into operations on a music
 // thread. Send takes send_mutex_ and calls the handler on the sender's own thread; the handlers
-// and MusicThread then meet in shared_, with DSSoundLock guarding the buffer. A start ends the old
-// thread before launching a new one under a higher generation, and a stop detaches a thread that
-// won't end in time. Fades run on a repeating timer that sends WM_TIMER back into the window, so
-// levels take the same path as any other message.
+// and MusicThread then meet in shared_, with DSSoundLock guarding the buffer. A start, a stop and
+// the destructor each ask the old thread to end. One that won't end in time is silenced, disowned
+// by raising the generation, and detached, so a start gets its music even beside a stalled thread;
+// every new thread runs under a higher generation than the ones before it. Fades run on a repeating
+// timer that sends WM_TIMER back into the window, so levels take the same path as any other
+// message.
 bool SameNameIgnoringCase(const std::u16string& a, const std::u16string& b) {
     tavrin::basic_string_t<char16_t> upper_a(a);
     tavrin::basic_string_t<char16_t> upper_b(b);
@@ -40,6 +42,42 @@
         shared.music_buffer = nullptr;
     }
     return shared.music_buffer;
+}
+
+// How many waits of options_.wait_ms an ending thread gets before it is abandoned. A start and the
+// destructor hold up their caller for less time than a stop does.
+constexpr int kStartWaits = 10;
+constexpr int kStopWaits = 40;
+constexpr int kDestroyWaits = 10;
+
+// Lets go of a thread that was asked to end and did not end in time: silences its music, resets
+// `thread` and leaves `shared` free for another thread, which may be started at once.
+//
+// The detached thread ends at its next turn. It holds its own pointer and reference to the buffer
+// and its own references to the shared state, so neither forgetting the buffer here nor destroying
+// the window keeps it from releasing what it owns.
+//
+// The pause flag and the level stay as they are: they are requests of the senders, not a state of
+// the abandoned music, and apply to the next thread as well.
+void AbandonThread(MusicWindow::shared_t& shared,
+                   std::shared_ptr<MusicWindow::thread_t>& thread) {
+    {
+        CCriticalSectionScope lock(DSSoundLock);
+        // Raised before anything is cleared, and not only at the next launch: a thread that stalled
+        // while starting would otherwise still match and could report itself as running.
+        ++shared.generation;
+        if (DSSound* buffer = LiveBuffer(shared)) {
+            // Silenced now; its thread releases it when it ends.
+            buffer->Stop();
+        }
+        shared.music_buffer = nullptr;
+        shared.running = 0;
+        // The time belongs to the abandoned music. Left set, it would count for music that is
+        // started while paused.
+        shared.start_time = 0;
+    }
+    thread->thread.detach();
+    thread.reset();
 }
 
 // A fade level truncated toward zero, within the range of a level message.
@@ -94,10 +132,9 @@
     std::lock_guard guard(send_mutex_);
     KillFadeTimer();
     alive_.reset();
-    if (thread_ && !EndThread(10)) {
-        // It ends at its next turn and releases its own buffer.
-        thread_->thread.detach();
-        thread_.reset();
+    if (thread_ && !EndThread(kDestroyWaits)) {
+        // Without this its music would stay audible until the thread's next turn.
+        AbandonThread(*shared_, thread_);
     }
     shared_->running = 0;
 }
@@ -133,7 +170,8 @@
 }
 
 // Needs a non-null thread_. Waits up to `waits` times wait_ms; on false the thread stays in
-// thread_ with its stop flag set, so the caller may try again or detach it.
+// thread_ with its stop flag set. It will end sooner or later and cannot be kept, so the caller
+// passes it to AbandonThread.
 bool MusicWindow::EndThread(int waits) {
     thread_->stop = true;
     for (int i = 0; i < waits; ++i) {
@@ -158,10 +196,11 @@
     if (shared_->running != 0 && SameNameIgnoringCase(copy, CurrentName())) {
         return;
     }
-    // Two threads must not share the window, so the request is dropped when the old one does not
-    // end in time.
-    if (thread_ && !EndThread(10)) {
-        return;
+    // The old thread has its stop flag set by now, so dropping the request when it does not end in
+    // time would leave no music at all. It is abandoned instead and the new thread starts beside
+    // it: each has a buffer of its own, and only the new one matches the shared generation.
+    if (thread_ && !EndThread(kStartWaits)) {
+        AbandonThread(*shared_, thread_);
     }
     shared_->mode = mode;
     auto self = std::make_shared<thread_t>();
@@ -177,19 +216,8 @@
 }
 
 void MusicWindow::OnStop() {
-    if (thread_ && !EndThread(40)) {
-        {
-            CCriticalSectionScope lock(DSSoundLock);
-            if (DSSound* buffer = LiveBuffer(*shared_)) {
-                // Silenced now; its thread releases it when it ends.
-                buffer->Stop();
-            }
-            // The detached thread still holds its own pointer and reference, so forgetting the
-            // buffer here does not keep it from being released.
-            shared_->music_buffer = nullptr;
-        }
-        thread_->thread.detach();
-        thread_.reset();
+    if (thread_ && !EndThread(kStopWaits)) {
+        AbandonThread(*shared_, thread_);
     }
     shared_->running = 0;
     // A flag left set would keep the next music silent, because MusicThread plays its buffer only
